gen_q42 writes only inst.dat, a headerless file of binary records. Someone tuning the rhythms therefore cannot see which figures ended up in which section, or how often each one is hit, without decoding that file by hand. Let the tool take an optional second argument, LISTING, naming a text file that describes the same score. For each section it should give the start, the record count, the hits of every figure playing, by name and channel, and the figures switched off there. It should close with the score's total and last time. The score's bytes must stay as they are.

The tool has one output today. It composes the score into a vector of records, opens argv[1] and writes each field as four little-endian bytes. The header comment describes the result: 11,677 records of six int32, with no header. That suits the program that plays the score, but a person who has just changed a step mask or a chance cannot read it. The table shows what was asked for, and nothing readable shows what came out.

The gap matters because the score is only partly determined by the table. A rhythm has a chance out of 16, so five of the eleven channels lose some of their hits to the generator, and a section can also pick its channels with `next() % 16 < 9`. Working out by hand which figures a later section holds means replaying the generator. The tool already knows the answer while it composes, and then discards it.

I want an optional second argument rather than a separate reader for inst.dat. The records carry a time and a channel, but neither a section boundary nor the set of chosen channels. A reader would have to repeat the section logic, or guess at it from the off records. A channel that was chosen but never hit would leave no trace in that section. Inside the generator, `chosen` and `out.size()` are both at hand when a section starts.

So each section leaves a small `section_span`: its first bar, its start in milliseconds, the mask of channels chosen for it, and the index of its first record. It has to be stored before the loop that puts the off records. Those records carry the new section's `bar_ms` and belong to it. Stored after that loop, the index would count them in the section that has just ended, and the listing would show them there.

The counts should come from the records themselves, not from counters kept next to the calls to `put`. `put` returns without adding anything once the vector holds `records_wanted` records, so a counter at the call site would overstate the last section. Counting the finished vector between one section's first index and the next one's gives what the file really contains. For the last section the range ends at `out.size()`.

Counting makes one pass over a section's records for each row of `rhythms`. With eleven rows and 11,677 records that is 128,447 channel comparisons for the whole score, which is nothing for a build tool. A per-section array of counters would save time nobody would notice, and it would need a mapping from channel to row as well. A plain helper that counts one channel in a range is easier to check.

The figures need names, and today these names exist only in comments, such as those of the `rhythms` table: trail, star tunnel, sparks and so on. I prefer to move them into the table as a last field of `channel_rhythm` over writing a second table keyed by channel. A second table could drift from the first whenever somebody adds a channel. The remaining comments keep the description of each rhythm, and the numeric columns stay exactly as they are.

In the listing a section gets a heading line and then one indented line per figure, in table order. A figure in the section's mask gets its number of hits, including zero if the generator skipped every one. A figure outside the mask appears as off only if the range holds a record for it. The two cases cannot mix, because an off record is put only for a channel that is not in `chosen`, while hits come from channels that are playing.

The trail makes a useful example. Its mask is 0x0101, which is two hits a bar, and its chance is 16 of 16, so none is dropped. A section of eight full bars therefore reads `trail (1): 16`. The spiral burst has mask 0x0001, chance 16 and plays in bars divisible by 2, so in the first eight bars it reads `spiral burst (5): 4`. Under the present code both numbers exist only as records scattered through the binary file.

On the command line, `gen_q42 inst.dat` does the same as now: it writes the score and returns 0 if the write succeeds. `gen_q42 inst.dat inst.txt` also returns 0 today, but it silently ignores the second name and no text file appears. With the change it writes both files. A caller that already passes a stray second argument would now get a file at that path, which is the one visible difference for an existing command. The usage message has to mention the new argument too.

The score's bytes must not move, and the generator is the delicate part here. Every call to `next()` advances the shared seed, so a single extra draw would alter everything after it. Storing a `section_span` draws nothing, the table's numbers do not change, and the listing runs only after composing is over. The order of calls to `put` and `next()` therefore stays the same, whether or not a listing is requested.

The score is written and closed first, and the listing comes second. If the score fails, the tool returns 1 as it does now and does not start on the listing. If only the listing fails, it also returns 1, because the caller asked for that file, but the finished score stays on disk. I open the listing in binary mode so that line endings do not depend on the platform, in keeping with the promise that every build writes the same bytes.

The closing line needs the time of the last record. Taking `out.back()` is safe, since the composing loop goes on until the vector holds `records_wanted` records and so never leaves it empty. That line also gives the length of the music, which otherwise requires reading the final 24 bytes of the score. The casts to int are there because the format uses `%d` while the sizes are `std::size_t` and a channel is an `int32_t`.

A test should compare the score produced with one argument against the score produced with two, byte for byte. It should then sum the record counts in the section headings and expect 11,677, the figure that the closing line also gives. Within each section, the hits plus one for every off line should add up to that section's heading. Finally, a listing path that cannot be opened should yield exit status 1 with a complete score already written.

@@ -1,6 +1,8 @@
 // gen_q42: writes the q42 source's score.
 //
-//   gen_q42 OUTPUT      the score, inst.dat
+//   gen_q42 OUTPUT [LISTING]
+//     OUTPUT    the score, inst.dat
+//     LISTING   the same score section by section, as text for people
 //
 // inst.dat: exactly 11,677 records of six little-endian int32 (time in ms, channel, trigger
 // flag, on, param, param2), 280,248 bytes, no header, in non-decreasing time. The music runs
@@ -16,6 +18,12 @@
 // letter keys draw it; param2 sizes the sun's rays on channel 7 (40..112) and the mirror
 // net's cube on channel 12 (2..6), 0 elsewhere. Made by a fixed linear congruential
 // generator, so every build writes the same bytes; the score ends where the count is full.
+//
+// The listing has a heading for each section (number, first bar, start in ms, records) and
+// under it a line for each figure playing, "name (channel): hits", or "name (channel): off"
+// for one that leaves there. The last line gives the score's record count and last time.
+// Asking for it does not change the score.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,21 +46,22 @@
     uint16_t steps;      // bit k: a hit on sixteenth k of the bar
     uint8_t chance;      // of 16: how often a hit is played
     uint8_t every_bars;  // hits only in bars divisible by this
+    const char *figure;  // what the channel draws, as the listing names it
 };
 
 // The rhythm each channel plays while its section has it.
 constexpr channel_rhythm rhythms[] = {
-    {1, 0x0101, 16, 1},  // trail: on beats 1 and 3
-    {2, 0x1111, 14, 1},  // star tunnel: a ring on most beats, so that rings overlap
-    {3, 0x6666, 12, 1},  // sparks: pairs of offbeat sixteenths, two sparks flying at once
-    {5, 0x0001, 16, 2},  // spiral burst: every other downbeat
-    {6, 0x5555, 10, 1},  // bubbles: eighths
-    {7, 0x0010, 16, 2},  // sun burst: beat 2 of every other bar
-    {8, 0x0100, 16, 4},  // orbit flower: beat 3 every four bars
-    {9, 0x5555, 14, 2},  // bead chains: eighths of every other bar, beads drifting together
-    {10, 0x1000, 16, 1}, // branch burst: beat 4
-    {12, 0x0001, 16, 4}, // mirror net: every four bars
-    {13, 0xFFFF, 9, 1},  // corner marks: sixteenths, now and then
+    {1, 0x0101, 16, 1, "trail"},         // on beats 1 and 3
+    {2, 0x1111, 14, 1, "star tunnel"},   // a ring on most beats, so that rings overlap
+    {3, 0x6666, 12, 1, "sparks"},        // pairs of offbeat sixteenths, two sparks flying at once
+    {5, 0x0001, 16, 2, "spiral burst"},  // every other downbeat
+    {6, 0x5555, 10, 1, "bubbles"},       // eighths
+    {7, 0x0010, 16, 2, "sun burst"},     // beat 2 of every other bar
+    {8, 0x0100, 16, 4, "orbit flower"},  // beat 3 every four bars
+    {9, 0x5555, 14, 2, "bead chains"},   // eighths of every other bar, beads drifting together
+    {10, 0x1000, 16, 1, "branch burst"}, // beat 4
+    {12, 0x0001, 16, 4, "mirror net"},   // every four bars
+    {13, 0xFFFF, 9, 1, "corner marks"},  // sixteenths, now and then
 };
 constexpr int rhythm_count = sizeof rhythms / sizeof rhythms[0];
 
@@ -75,6 +84,14 @@
 
 struct record {
     int32_t v[6];
+};
+
+// Where a section lies in the score, for the listing.
+struct section_span {
+    int bar;           // its first bar
+    int start_ms;
+    uint32_t playing;  // bit k: rhythms[k] plays in it
+    std::size_t first; // index of its first record; it ends where the next section starts
 };
 
 void put(std::vector<record> &out, int32_t time, int32_t channel, int32_t trigger, int32_t on)
@@ -94,15 +111,54 @@
     out.push_back({{time, channel, trigger, on, param, param2}});
 }
 
+// How many of the records first..end-1 are on the channel.
+int count_records(const std::vector<record> &out, std::size_t first, std::size_t end, int32_t channel)
+{
+    int n = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (out[i].v[1] == channel)
+            ++n;
+    return n;
+}
+
+// Writes the listing. The counts come from the records, so they show what the score holds
+// even where it was cut off at the full count.
+bool write_listing(const char *path, const std::vector<record> &out, const std::vector<section_span> &sections)
+{
+    FILE *f = std::fopen(path, "wb"); // binary: the same line ends on every platform
+    if (!f)
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const section_span &s = sections[i];
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].first : out.size();
+        ok = ok && std::fprintf(f, "section %d, bar %d, %d ms, %d records\n", static_cast<int>(i), s.bar,
+                                s.start_ms, static_cast<int>(end - s.first)) > 0;
+        for (int k = 0; k < rhythm_count; ++k) {
+            const channel_rhythm &r = rhythms[k];
+            const int channel = static_cast<int>(r.channel);
+            const int n = count_records(out, s.first, end, r.channel);
+            if (s.playing & (1u << k))
+                ok = ok && std::fprintf(f, "    %s (%d): %d\n", r.figure, channel, n) > 0;
+            else if (n > 0) // not playing, so its only record here is the "off"
+                ok = ok && std::fprintf(f, "    %s (%d): off\n", r.figure, channel) > 0;
+        }
+    }
+    ok = ok && std::fprintf(f, "end, %d records, the last at %d ms\n", static_cast<int>(out.size()),
+                            static_cast<int>(out.back().v[0])) > 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_q42 OUTPUT\n");
+        std::fprintf(stderr, "usage: gen_q42 OUTPUT [LISTING]\n");
         return 2;
     }
     std::vector<record> out;
+    std::vector<section_span> sections;
     uint32_t playing = 0; // bit k: rhythms[k] plays in this section
     for (int32_t bar = 0; static_cast<int>(out.size()) < records_wanted; ++bar) {
         const int32_t bar_ms = bar * 16 * step_ms;
@@ -117,6 +173,8 @@
                 for (int k = 1; k < rhythm_count; ++k)
                     if (next() % 16 < 9)
                         chosen |= 1u << k;
+            // Noted before the "off" records below, which belong to the new section.
+            sections.push_back({bar, bar_ms, chosen, out.size()});
             for (int k = 0; k < rhythm_count; ++k)
                 if ((playing & (1u << k)) && !(chosen & (1u << k)))
                     put(out, bar_ms, rhythms[k].channel, 0, 0);
@@ -142,5 +200,8 @@
                                             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
             ok = ok && std::fwrite(bytes, 1, 4, f) == 4;
         }
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
-}
+    if (std::fclose(f) != 0 || !ok)
+        return 1;
+    // The listing comes second: if it fails, the score is already whole.
+    return (argc < 3 || write_listing(argv[2], out, sections)) ? 0 : 1;
+}
